The table-driven option loading tests check only the byte each case names, on top of whatever the previous load left. A load that skips that byte, or disturbs another option, can pass unnoticed. Each case should start from known non-default values and confirm every other keyed option.

ExpectEachLoads loads each text and compares just *cases[n].byte with cases[n].want. Nothing resets the bytes between cases, as its comment says, so each case inherits what the previous load left. That is weak for cases that expect a default, because the byte may already hold the expected value before TOptions::Load runs. It also says nothing about the other options, although Load is meant to set all 28 keyed bytes, from the file or from their defaults.

Take the text "[portugues]\nbrazil=4\n" with a wanted value of 1, and suppose the byte is already 1. If Load rejected the 4 but forgot to store the default, the present comparison would still see 1 and pass. With every byte set to 77 first, the same fault leaves 77 and the comparison fails. Now take "[spanish]\nvoseo=2\n", and suppose the loader also stored that 2 in another byte whose byDefault is 1. Today only the wanted 2 is checked and the case passes. Checking the remaining rows reports 2 against 1 under that row's section and key.

ExpectDefaults already walks kKeyed with a useful trace, so I let it take an optional pointer to one byte to leave out, rather than write a second loop in ExpectEachLoads. The pointer defaults to nullptr, so a call without arguments still checks every row. Comparing addresses is enough, because each row points at the live option and a case names its option the same way. I prefer SetAll(77) before every load to a single call before the loop, since otherwise only the first case would start from a known state.

The skip applies only to the byte that the case checks against its own want, so no row goes unchecked. This relies on each text setting at most the one option it names; a text with two valid keys would need its own test. A case wanting 77 would also lose the benefit of the reset, though probably none does. The comments about checking one byte and about not resetting have to change too, because both become false.

@@ -108,28 +108,34 @@
     // Builds a path without creating a file, for loading one that does not exist.
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-    // SCOPED_TRACE adds the section and key to any failure inside the loop.
-    static void ExpectDefaults() {
+    // SCOPED_TRACE adds the section and key to any failure inside the loop. The byte at except,
+    // if given, is left out, for a caller that checks it against a value of its own.
+    static void ExpectDefaults(const uint8_t* except = nullptr) {
         for (const Keyed& k : kKeyed) {
+            if (k.byte == except) continue;
             SCOPED_TRACE(std::string(k.section) + " " + k.key);
             EXPECT_EQ(*k.byte, k.byDefault);
         }
     }
-    // text is the whole file; only the one byte is checked after loading it.
+    // text is the whole file and sets at most the one byte; after loading it, that byte must be
+    // want and every other keyed byte its default.
     struct LoadCase {
         const char* text;
         uint8_t* byte;
         uint8_t want;
     };
-    // Loads each text from a file of its own and checks the one byte it is about.
+    // Loads each text from a file of its own and checks the byte it is about, then the others.
     template <std::size_t N>
     void ExpectEachLoads(const LoadCase (&cases)[N], const std::string& tag) {
         // Each case gets a file of its own, e.g. "values0.ini", "values1.ini", so no two loads
-        // share a path; bytes are not reset between cases.
+        // share a path; every byte is set to 77 before each load, so that no case can pass on a
+        // value left by the one before.
         for (std::size_t n = 0; n < N; ++n) {
             SCOPED_TRACE(cases[n].text);
+            SetAll(77);
             TOptions::Load(Write(tag + std::to_string(n) + ".ini", cases[n].text));
             EXPECT_EQ(*cases[n].byte, cases[n].want);
+            ExpectDefaults(cases[n].byte);
         }
     }
     // The tests pass 77, which no default equals, so a byte that Load did not write shows up in
